Some camera tests accept a view matrix that is wrong. The roll test only compares two results of UpdateView with each other, so side and up rows full of zeros would pass. The sideways look checks only row 3, the position-on-target case never starts from a view that already has axes, and the setter test reads a single row of zeros. Please make these tests fail when the axis rows are missing, stale or wrongly mixed by a roll that is not a quarter turn, and cover all four setters against a finished view. All existing checks should stay.

The roll test builds one camera without roll and one rolled by 90 degrees, both looking from (2, 3, 4) to (-1, 0.5, 1), and it takes its expected values from the unrolled view. That proves a relation between two results of UpdateView, but it says nothing about either result on its own. If UpdateView left the side and up rows at zero for a slanted look, the rolled side row would be expected to equal a zero up row, and the check would pass.

The other three tests have related weaknesses. The sideways look from (3, 0, 0) with a roll of 30 degrees reads only row 3, although its comment relies on row 2 being (1, 0, 0). The case with the position on the target expects zeros in the axis rows, and a new PELKMatrix4 is already all zeros. If the camera there is a new one, as is probably the case, an UpdateView that skipped the axis rows would look correct. The setter test reads row 3 and compares it with zeros as well.

Apart from the sideways look, the common cause is that the expected value is either what an untouched matrix holds or what the tested code itself produced. The cure is to state known numbers for whole views and to start from a view whose content differs from the expected result. The declaration of UpdateView documents the view as Z(roll) · R · T(-position), with the side, up and back axes as the rows of R, so I can work these numbers out by hand.

I add a small helper, ExpectView, which takes the four expected rows and passes each to ExpectRow. Writing four ExpectRow calls in every place would work too, but it is easy to leave a row out that way, and the sideways look has only one row checked. The helper takes the same default tolerance of 1e-6f, and a caller can still pass 0 for exact values.

For the sideways look, the unrolled side axis is (0, 0, -1) and the up axis is (0, 1, 0). With a cosine of 0.8660254 and a sine of 0.5, row 0 becomes (0, 0.5, -0.8660254) and row 1 becomes (0, 0.8660254, 0.5). Today a view with those two rows empty passes as long as row 3 is (-3, 0, 0, 1). With the four rows stated, the same view fails on row 0 and row 1, and row 3 is still compared with the same values.

In the roll test I keep the comparison with the unrolled view, because it is a clear statement of what a quarter turn does. In front of it I put checks that the unrolled axes exist. The vector from target to position is (3, 2.5, 3), whose length is about 4.9244289, so row 2 must be (0.6092077, 0.5076731, 0.6092077). Row 3 must be (-2, -3, -4, 1).

For the side and up rows of that slanted look I only check directions: the side row has a positive x, a y of zero and a negative z, and the up row has a positive y. That is enough to rule out empty rows, so the comparison can no longer succeed trivially. Long decimals for these two rows would make the test harder to read. I prefer to pin exact side and up values with a look whose numbers a reader can verify without a calculator.

That look goes from (3, 0, 4) to the origin. It is level and its length is 5, so the unrolled axes are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). It also faces none of the world axes, so a swapped or negated component in the horizontal plane shows up at once.

A roll of 90 degrees has a second limit: its cosine is 0, so any mistake in the cosine terms is invisible to it. At 30 degrees both terms count. Row 0 is then the cosine times the side axis plus the sine times the up axis, which gives (0.6928203, 0.5, -0.5196152), and row 1 is (-0.4, 0.8660254, 0.3). At -30 degrees only the sine terms change sign, giving (0.6928203, -0.5, -0.5196152) and (0.4, 0.8660254, -0.3). Row 2 is the axis of the turn and row 3 does not depend on the roll, so both angles expect the same values there.

For the position on the target, I add a camera that first looks at (1, 2, 3) from (4, 2, 3). Its row 2 is (1, 0, 0), which I check so that the starting point is known to hold an axis. Then I move the position onto the target and call UpdateView again. The header says that UpdateView rebuilds the matrix, so the three axis rows have to be exactly zero and row 3 exactly (-1, -2, -3, 1). An implementation that kept the old rows would pass on a fresh camera and fail here.

The setter test gets a similar start. A camera at the origin looking down minus z has the identity as its view, and I then call SetPosition, SetTarget, SetRoll and SetViewParameters on it. The header promises that the setters only store, so the four rows must still be the identity. The existing check would miss a setter that touched only the axis rows, because it reads nothing but row 3.

After that I call UpdateView once on the same camera, now at (3, 0, 4) with a roll of 90 degrees. The expected rows are (0, 1, 0), (-0.8, 0, 0.6), (0.6, 0, 0.8) and the translation (-3, 0, -4, 1). This shows that the stored values do take effect and that nothing of the identity is left, such as the 1 in the first column of row 0. Without this step, a setter that stored nothing at all would also satisfy the unchanged view.

Rounding should not be a concern. The expected entries of the axis rows are at most 1 in size, where a float resolves to roughly 1e-7, so the default tolerance of 1e-6 leaves room for a few operations. The checks for the position on the target pass a tolerance of 0, like the present ones, because the expected entries there are zeros and small whole numbers. All of this rests on the documented behaviour of the camera, so the camera itself needs no change.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(m.m[r][3], expected.w, tolerance) << "row " << r;
 }
 
+// Checks all four rows, so that a wrong axis cannot hide behind a correct translation.
+void ExpectView(const PELKMatrix4& m, Row side, Row up, Row back, Row translation,
+                float tolerance = 1e-6f)
+{
+    ExpectRow(m, 0, side, tolerance);
+    ExpectRow(m, 1, up, tolerance);
+    ExpectRow(m, 2, back, tolerance);
+    ExpectRow(m, 3, translation, tolerance);
+}
+
 PELKCamera Looking(float px, float py, float pz, float tx, float ty, float tz, float rollDegrees = 0)
 {
     PELKCamera camera;
@@ -54,7 +64,9 @@
     // Not rotated into the camera's axes either.
     const PELKCamera side = Looking(3, 0, 0, 0, 0, 0, 30);
     // Row 2 is (1, 0, 0) here, so a position rotated into the axes would give (0, 0, -3) instead.
-    ExpectRow(side.view, 3, {-3, 0, 0, 1});
+    // Rows 0 and 1 are (0, 0, -1) and (0, 1, 0) turned by 30 degrees.
+    ExpectView(side.view, {0, 0.5f, -0.8660254f, 0}, {0, 0.8660254f, 0.5f, 0}, {1, 0, 0, 0},
+               {-3, 0, 0, 1});
 }
 
 // A vertical look has no use for the world's up: the side axis follows the
@@ -84,6 +96,14 @@
         ExpectRow(camera.view, r, {0, 0, 0, 0}, 0.0f);
     }
     ExpectRow(camera.view, 3, {-1, -2, -3, 1}, 0.0f);
+
+    // A new matrix is all zeros anyway, so also start from a view that has axes: UpdateView must
+    // clear them and not keep those of the previous look.
+    PELKCamera moved = Looking(4, 2, 3, 1, 2, 3);
+    ExpectRow(moved.view, 2, {1, 0, 0, 0});
+    moved.SetPosition(1, 2, 3);
+    moved.UpdateView();
+    ExpectView(moved.view, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, -2, -3, 1}, 0.0f);
 }
 
 TEST(CameraTest, RollTurnsTheSideAndUpRows)
@@ -91,11 +111,40 @@
     const PELKCamera plain = Looking(2, 3, 4, -1, 0.5f, 1);
     const PELKCamera rolled = Looking(2, 3, 4, -1, 0.5f, 1, 90);
     const PELKMatrix4& p = plain.view;
+    // The comparison further down would also hold between rows of zeros, so make sure first that
+    // the unrolled axes exist. The side axis is level and the up axis leans upwards; row 2 is
+    // (3, 2.5, 3) divided by its length, 4.9244289.
+    EXPECT_GT(p.m[0][0], 0.0f);
+    EXPECT_NEAR(p.m[0][1], 0.0f, 1e-6f);
+    EXPECT_LT(p.m[0][2], 0.0f);
+    EXPECT_GT(p.m[1][1], 0.0f);
+    ExpectRow(p, 2, {0.6092077f, 0.5076731f, 0.6092077f, 0});
+    ExpectRow(p, 3, {-2, -3, -4, 1});
+
     // At 90 degrees the cosine is 0 and the sine 1, so the side row becomes the old up row and the
     // up row the negated old side row. Row 2 is the axis of the turn and stays.
     ExpectRow(rolled.view, 0, {p.m[1][0], p.m[1][1], p.m[1][2], 0});
     ExpectRow(rolled.view, 1, {-p.m[0][0], -p.m[0][1], -p.m[0][2], 0});
     ExpectRow(rolled.view, 2, {p.m[2][0], p.m[2][1], p.m[2][2], 0});
+}
+
+// At 90 degrees the cosine terms vanish; at 30 degrees both the sine and the cosine count.
+TEST(CameraTest, RollOfThirtyDegreesMixesTheSideAndUpRows)
+{
+    // A level look of length 5, which faces none of the world's axes.
+    const PELKCamera plain = Looking(3, 0, 4, 0, 0, 0);
+    ExpectView(plain.view, {0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {-3, 0, -4, 1});
+
+    // Row 0 is cos * side + sin * up and row 1 is cos * up - sin * side, with a cosine of
+    // 0.8660254 and a sine of 0.5.
+    const PELKCamera positive = Looking(3, 0, 4, 0, 0, 0, 30);
+    ExpectView(positive.view, {0.6928203f, 0.5f, -0.5196152f, 0}, {-0.4f, 0.8660254f, 0.3f, 0},
+               {0.6f, 0, 0.8f, 0}, {-3, 0, -4, 1});
+
+    // The opposite roll changes the sign of the sine terms only.
+    const PELKCamera negative = Looking(3, 0, 4, 0, 0, 0, -30);
+    ExpectView(negative.view, {0.6928203f, -0.5f, -0.5196152f, 0}, {0.4f, 0.8660254f, -0.3f, 0},
+               {0.6f, 0, 0.8f, 0}, {-3, 0, -4, 1});
 }
 
 TEST(CameraTest, SetRollUsesTheFloatPi)
@@ -134,6 +183,19 @@
     EXPECT_EQ(camera.target.x, 4.0f);
     // UpdateView would have written (-1, -2, -3, 1) here.
     ExpectRow(camera.view, 3, {0, 0, 0, 0}, 0.0f);
+
+    // A finished view, here the identity, must survive all four setters in every row.
+    PELKCamera finished = Looking(0, 0, 0, 0, 0, -1);
+    finished.SetPosition(3, 0, 4);
+    finished.SetTarget(0, 0, 0);
+    finished.SetRoll(90);
+    finished.SetViewParameters(640, 480, 2.0f, 0.5f, 100.0f);
+    ExpectView(finished.view, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+
+    // UpdateView then uses the stored position, target and roll, and nothing of the identity stays.
+    finished.UpdateView();
+    ExpectView(finished.view, {0, 1, 0, 0}, {-0.8f, 0, 0.6f, 0}, {0.6f, 0, 0.8f, 0},
+               {-3, 0, -4, 1});
 }
 
 } // namespace
